The map's street widths and route numbers are misled by crossings. A street segment takes its class from the route count around its midpoint, so a quiet street whose long segment happens to cross a busy road halfway is drawn as a trunk road from end to end. A quiet route's number can likewise be boxed on the busy road it merely crosses. A street that crosses a busy one at right angles or diagonally should keep its own class and attract no route number there. Where a street's class really changes, the width should change at that place, even within a long straight segment.

paintStreets thins each line with thinLine and then gives each remaining segment one class. That class comes from classAt, which asks m_density.around for the count at the segment's midpoint. One point therefore decides for the whole segment, however long it is.

Two things go wrong with that. The midpoint may lie on or beside a road that the street only crosses, and then the crossing road's count is applied to the entire segment. The opposite also happens: when only part of a long segment is shared by many routes, the midpoint picks one class for both parts, and the width is wrong on one of them. Thinning makes long segments more likely, because it drops the points that lie within half a pixel of a straight line.

Here is a concrete case. A street used by one route runs from (100, 300) to (700, 300) as a single segment, and a road with twelve routes runs vertically at x = 400 without sharing a point with it. The midpoint is (400, 300), where the crossing square has been counted for thirteen routes. That is at least kTrunkRoutes, which is 12, so all 600 pixels of the quiet street are drawn in the trunk style.

paintRouteNumbers has the same flaw in another form. It tries a place 12 pixels into the line and then one every 24 pixels, and it keeps those where around gives at least kMainRoutes. On the same street one of these places is exactly (400, 300), with a count of 13. The places are sorted by count, so this one even comes before the busy road's own places away from the crossing, which have 12. The quiet route's number can then be boxed in the middle of a road that the route does not follow.

Both uses need the same answer, which is how many routes run along the street rather than how many are near one point. I therefore put the question into RouteDensity as along, which takes a line and returns samples every kSample pixels. Each sample holds its position, the segment it lies on and a route count.

The count is first read with around at every sample. A crossing shows up as a short peak: the squares are 4 pixels wide and around also looks at the neighbouring ones, so a perpendicular road lifts the count over about 12 pixels. A shared stretch is a long plateau. To separate them, each sample gets the largest count that holds throughout some window of consecutive samples containing it. A window has nine samples and spans kHold, 32 pixels. Peaks narrower than that disappear, while wider plateaus keep their height and their ends.

In the example the line gives 151 samples, and those at x = 396, 400 and 404 read 12 or more while the others read 1. Every window of nine contains at least one sample of 1, so each count becomes 1. The whole street is Minor, and no place for its number passes kMainRoutes. A diagonal crossing lifts about six samples, which is still fewer than nine.

Just skipping samples near other roads is not an option, since the density keeps only a count and the last route per square and not which lines raised the count. Taking the median of a few points per segment would be less code, but it would still give each segment a single class. It would also behave badly on short segments near a junction. Raising the thresholds would only demote real main roads.

The ends of a line need some care. A street that stops at a busy road has a raised count over its last few pixels. The windows lie wholly inside the line, so such a peak at the end is removed just like one in the middle. When a line is shorter than the window, the window shrinks to the whole line. A short piece that is busy throughout therefore keeps its class, and a piece that is busy only near its ends takes the lower count.

With counts along the line, the runs can be cut where the class changes. addRuns goes through the samples, adds the line's own points as it passes them, and on a change of class ends one run and starts the next at the same sample position. The pens use round caps, so the two strokes meet without a gap. For instance, if the first 200 pixels of a 600-pixel segment are shared by twelve routes and the rest by one, the midpoint rule makes all of it Minor. The new runs change class within a few pixels of the point where the sharing stops. Run moves from paintStreets to class scope because both functions need it, and classAt becomes classOf, which takes a count.

For the numbers I keep the spacing. kStep stays 24, and with samples 4 pixels apart that means every sixth sample, starting at the third after the line's start, which is again 12 pixels in. Numbers can still move, and that is intended: a crossing no longer lifts a place above the rest of its street, so the sort sees more equal counts and the stable sort keeps those in street order.

Repeated points in a shape could be a trap. Sampling starts at distance 0, so a first segment of zero length would divide 0 by 0. The interpolation uses 0 when the length is 0, and afterwards next is always greater than zero when a segment begins. A line that yields no samples returns an empty vector before the windows are computed.

Some limits remain. A crossing at a very shallow angle, or a quiet street running within a few pixels of a busy one, stays close for more than 32 pixels and is still counted as busy. A busy road that only clips the map's edge for less than that would now look quiet, though the importer probably sizes the map to its shapes. The cost is one around call per 4 pixels of line plus two short scans per sample. That is more work than before, but it stays linear in the length.

A test should draw the example street with twelve routes crossing at its midpoint and check that a pixel on its centre line, well away from x = 400, has the plain street fill. A second should share only part of a long segment and expect the trunk fill on the shared part and the plain fill on the rest. A third should give the quiet route a label and compare the map with one drawn without that label, expecting identical bytes. The importer only receives the result of drawCityMap, whose signature and bitmap layout do not change.

@@ -271,8 +271,56 @@
         return most;
     }
 
+    static constexpr int kSample = 4;  // pixels between the samples along a line
+
+    struct Sample {
+        PixelPoint at;
+        size_t segment;  // of the line, the one the sample lies on
+        int routes;      // that run along the line here
+    };
+
+    // Samples of a line from its start, with the routes that run along it rather than across.
+    // around() sees a point's square and the eight beside it, so a street that crosses a busy
+    // one reads that one's count for a dozen pixels or two. A sample's count is therefore the
+    // most that holds throughout some kHold pixels of the line around it, or throughout the
+    // whole line where that is shorter: narrow peaks go, and longer stretches keep their ends.
+    std::vector<Sample> along(const std::vector<PixelPoint>& line) const {
+        std::vector<Sample> samples;
+        double next = 0;  // along the line, from the current segment's start
+        for (size_t s = 0; s + 1 < line.size(); ++s) {
+            const PixelPoint a = line[s];
+            const PixelPoint b = line[s + 1];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            for (; next <= length; next += kSample) {
+                const double t = length > 0 ? next / length : 0;
+                const PixelPoint at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                samples.push_back({at, s, around(at)});
+            }
+            next -= length;
+        }
+        if (samples.empty()) {
+            return samples;
+        }
+        const size_t window = std::min<size_t>(samples.size(), kHold / kSample + 1);
+        std::vector<int> least(samples.size() - window + 1);  // of the window from each sample on
+        for (size_t start = 0; start < least.size(); ++start) {
+            least[start] = samples[start].routes;
+            for (size_t i = start + 1; i < start + window; ++i) {
+                least[start] = std::min(least[start], samples[i].routes);
+            }
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The windows that hold sample i.
+            const size_t from = i + 1 < window ? 0 : i + 1 - window;
+            const size_t to = std::min(i, least.size() - 1);
+            samples[i].routes = *std::max_element(least.data() + from, least.data() + to + 1);
+        }
+        return samples;
+    }
+
 private:
     static constexpr int kCell = 4;
+    static constexpr int kHold = 32;  // pixels; wider than the peak of a diagonal crossing
 
     size_t index(int x, int y) const {
         return static_cast<size_t>(y) * static_cast<size_t>(m_columns) + static_cast<size_t>(x);
@@ -312,7 +360,8 @@
     {8.6, 6.2, colour::kTrunkCasing, colour::kTrunk},
 };
 
-// Streets that this many routes share are main roads; a good many more make a trunk road.
+// Streets that this many routes share are main roads; a good many more make a trunk road. The
+// routes are those along the street, not those of a road it crosses (RouteDensity::along).
 constexpr int kMainRoutes = 4;
 constexpr int kTrunkRoutes = 12;
 
@@ -458,6 +507,12 @@
         }
     }
 
+    // A stretch of a street drawn in one style.
+    struct Run {
+        StreetClass kind;
+        QPolygonF line;
+    };
+
     void paintStreets() {
         std::vector<size_t> order(m_content.streets.size());
         for (size_t i = 0; i < order.size(); ++i) {
@@ -469,25 +524,12 @@
         for (const size_t i : order) {
             m_density.addLine(m_content.streets[i].line, m_content.streets[i].route);
         }
-        // Each street as runs of segments of one class, every line first within half a pixel,
-        // which the antialiased stroke cannot show: most of a shape's points lie that near the
-        // line through their neighbours, and the stroker would join every one.
-        struct Run {
-            StreetClass kind;
-            QPolygonF line;
-        };
+        // Each street as runs of one class, every line first within half a pixel, which the
+        // antialiased stroke cannot show: most of a shape's points lie that near the line
+        // through their neighbours, and the stroker would join every one.
         std::vector<Run> runs;
         for (const std::vector<PixelPoint>& shared : sharedStreets(m_content.streets)) {
-            const std::vector<PixelPoint> line = thinLine(shared, 0.5);
-            for (size_t s = 0; s + 1 < line.size(); ++s) {
-                const PixelPoint a = line[s];
-                const PixelPoint b = line[s + 1];
-                const StreetClass kind = classAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
-                if (s == 0 || runs.back().kind != kind) {
-                    runs.push_back({kind, QPolygonF() << QPointF(a.x, a.y)});
-                }
-                runs.back().line << QPointF(b.x, b.y);
-            }
+            addRuns(thinLine(shared, 0.5), runs);
         }
         m_p.setBrush(Qt::NoBrush);
         // All edges first and then all fills, so that crossing streets join.
@@ -519,8 +561,30 @@
         }
     }
 
-    StreetClass classAt(PixelPoint p) const {
-        const int routes = m_density.around(p);
+    // Adds the runs of a line of two points or more. They are cut where the class changes, be it
+    // in the middle of a segment, and share the point of the cut, where their round caps meet.
+    void addRuns(const std::vector<PixelPoint>& line, std::vector<Run>& runs) const {
+        const std::vector<RouteDensity::Sample> samples = m_density.along(line);
+        auto extend = [&](PixelPoint p) { runs.back().line << QPointF(p.x, p.y); };
+        size_t corner = 0;  // the first of the line's own points not yet in a run
+        runs.push_back({classOf(samples.front().routes), QPolygonF()});
+        for (const RouteDensity::Sample& sample : samples) {
+            for (; corner <= sample.segment; ++corner) {
+                extend(line[corner]);
+            }
+            const StreetClass kind = classOf(sample.routes);
+            if (kind != runs.back().kind) {
+                extend(sample.at);
+                runs.push_back({kind, QPolygonF()});
+                extend(sample.at);
+            }
+        }
+        for (; corner < line.size(); ++corner) {
+            extend(line[corner]);
+        }
+    }
+
+    static StreetClass classOf(int routes) {
         return routes >= kTrunkRoutes  ? StreetClass::Trunk
                : routes >= kMainRoutes ? StreetClass::Main
                                        : StreetClass::Minor;
@@ -655,7 +719,7 @@
     // covers no stop and overlaps no name, number or panel. Busiest streets first, and each
     // number once before any is shown twice; a number is not repeated within kRepeat pixels.
     void paintRouteNumbers() {
-        constexpr double kStep = 24;     // between the places tried along a line
+        constexpr int kStep = 24;        // between the places tried along a line, whole samples
         constexpr double kRepeat = 450;  // between two boxes of one number
         constexpr double kApart = 40;    // between boxes of any two, so that they read as a few
         constexpr int kRounds = 4;       // the most boxes of one number
@@ -676,20 +740,14 @@
                 numbers.push_back(QString::fromUtf8(street.label.data(),
                                                     static_cast<qsizetype>(street.label.size())));
             }
-            double next = kStep / 2;  // along the line, from the current segment's start
-            for (size_t s = 0; s + 1 < street.line.size(); ++s) {
-                const PixelPoint a = street.line[s];
-                const PixelPoint b = street.line[s + 1];
-                const double length = std::hypot(b.x - a.x, b.y - a.y);
-                for (; next <= length; next += kStep) {
-                    const double t = next / length;
-                    const PixelPoint at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                    const int routes = m_density.around(at);
-                    if (routes >= kMainRoutes) {
-                        places.push_back({routes, it->second, at});
-                    }
+            // By the routes along the street, so that a quiet route's number is not drawn to the
+            // busy road it crosses.
+            constexpr size_t kEvery = kStep / RouteDensity::kSample;
+            const std::vector<RouteDensity::Sample> samples = m_density.along(street.line);
+            for (size_t i = kEvery / 2; i < samples.size(); i += kEvery) {
+                if (samples[i].routes >= kMainRoutes) {
+                    places.push_back({samples[i].routes, it->second, samples[i].at});
                 }
-                next -= length;
             }
         }
         std::stable_sort(places.begin(), places.end(),
